A skin's window frame, title bar, wallpaper ink, close button and cursor colours can only be given in the "Look" section as numbers. An author who wants the title bar to match one of the skin's ten "COLORS" entries has to copy its numbers, and the copy goes stale when the palette is retuned. Writing the entry's name instead silently gives black. Let every "Look" colour accept the name of a "COLORS" key, spelled exactly as in that section, and take that key's colour for the skin. Numeric values and defaults must keep working as they do now.

Every colour in the "Look" section goes through colourKey, which takes a section, a key and a fallback string and understands only numbers. Its own comment says that non-numeric tokens read as 0. A skin author who writes a word for title_top therefore gets no complaint and no default, just a black title bar. The only way to make the title bar follow the palette is to type the same three numbers twice, once in "COLORS" and once in "Look".

That duplication is what I want to remove. The palette already describes the skin's main colours, and the toolkit reads the same "COLORS" values, so the painted pieces are supposed to agree with them. When somebody retunes back or select, a copied number elsewhere in the file does not follow, and nothing points out the mismatch. Letting a "Look" colour refer to a palette key by name keeps the two in step.

I will resolve names in a separate helper, lookColour, which fetches the text of the "Look" key and compares it with the ten palette names. On a match it returns the colour that the SkinLook member already holds. Otherwise it hands the key and its fallback to colourKey, so numbers are still parsed in one place. The text is fetched twice for a numeric value, but this is a lookup in the current configuration while a skin is being read, and splitting colourKey into a fetching half and a parsing half would gain little.

The names live in a small table that pairs each key with a pointer to the matching SkinLook member. The other obvious route is to call colourKey again on the "COLORS" section when a name turns up. That would need the palette defaults a second time, because a skin may name a key that it does not set itself. Reading the member gives whatever the palette settled on, default included. The table does repeat the key names, so a new palette entry would need a row there too, but no default value is written twice.

I deliberately leave the "COLORS" keys numeric. The toolkit reads that section itself and probably expects numbers there, so a name in it could make the painter and the toolkit disagree about the same key. It also means that a name always leads straight to a finished colour, and no cycle between keys is possible. The one ordering requirement is that the palette members are filled before the first "Look" colour is read. They already are, but now the order matters, so it deserves a comment.

Take a skin with back = 180,180,180 in "COLORS" and title_top = back in "Look". At present colourKey reads the single token back as 0 and leaves the other two channels at 0, so titleTop is 0, 0, 0. With lookColour, the text matches the table row for back and titleTop becomes a copy of that member, 180/255 or about 0.706 in each channel. If the skin leaves back out altogether, the result is the same, because 180,180,180 is also the default of that key.

For title_top = 90,120,190 nothing changes. The text matches no palette name, colourKey parses it, and titleTop is about 0.353, 0.471, 0.745 both before and after. An absent title_top behaves the same way, since the fallback string passed along is those same three numbers. All the fallbacks are numeric triples, so none of them can be mistaken for a name.

The comparison is exact and case-sensitive. A value such as Back, or back followed by a comma and more text, is not a name; it goes to colourKey and reads as numbers just as it does today. I prefer this to loose matching, because only a value that consists entirely of a key name gets a new meaning. Such a value yields black now, so it is unlikely that an existing skin relies on it.

All eleven "Look" colours should go through the helper, because an author would not expect title_top to accept a name while cursor_line does not. A test should write a small description file, call read, and check that a named colour equals the palette member exactly, both when the palette key is set and when it is left to its default. It should also pin a numeric "Look" colour and an absent one to their present values, and cover the wallpaper, close button and cursor keys as well as the title bar.

@@ -9,11 +9,27 @@
 
 namespace {
 
+// The keys of section "COLORS" and the members that hold their colours, so that the colours of
+// section "Look" can refer to them by name.
+struct PaletteEntry {
+    const char *name;
+    Rgb SkinLook::*member;
+};
+
+const PaletteEntry PALETTE[] = {
+    {"face", &SkinLook::face},         {"fontface", &SkinLook::fontface},
+    {"shad1", &SkinLook::shad1},       {"shad2", &SkinLook::shad2},
+    {"disable", &SkinLook::disable},   {"select", &SkinLook::select},
+    {"deselect", &SkinLook::deselect}, {"focus", &SkinLook::focus},
+    {"sunken", &SkinLook::sunken},     {"back", &SkinLook::back},
+};
+
 // "r,g,b" with commas, spaces or semicolons between the numbers.
 Rgb colourKey(const char *section, const char *key, const char *fallback) {
     // The text is copied because strtok writes into its string, and snprintf cuts anything past 63
     // characters. Numbers that are missing stay 0, extra ones are ignored, and non-numeric tokens
-    // read as 0. "10; 20 ,30" gives 10, 20, 30.
+    // read as 0. "10; 20 ,30" gives 10, 20, 30. Palette names in "Look" are resolved by
+    // lookColour before it comes here.
     const char *text = get_config_string(section, key, fallback);
     int v[3] = {0, 0, 0};
     char buf[64];
@@ -23,6 +39,18 @@
         v[n++] = std::atoi(tok);
     }
     return Rgb::bytes(v[0], v[1], v[2]);
+}
+
+// A colour of section "Look": numbers as above, or exactly the name of a "COLORS" key, which
+// stands for the colour that `look` already holds for that key.
+Rgb lookColour(const SkinLook &look, const char *key, const char *fallback) {
+    const char *text = get_config_string("Look", key, fallback);
+    for (const PaletteEntry &entry : PALETTE) {
+        if (std::strcmp(text, entry.name) == 0) {
+            return look.*entry.member;
+        }
+    }
+    return colourKey("Look", key, fallback);
 }
 
 } // namespace
@@ -48,23 +76,24 @@
     back = colourKey("COLORS", "back", "180,180,180");
     radius = get_config_float("Look", "radius", 2.0f);
     gloss = get_config_float("Look", "gloss", 0.4f);
-    titleTop = colourKey("Look", "title_top", "90,120,190");
-    titleBottom = colourKey("Look", "title_bottom", "60,84,150");
-    titleIdleTop = colourKey("Look", "title_idle_top", "190,190,196");
-    titleIdleBottom = colourKey("Look", "title_idle_bottom", "160,160,168");
-    frameActive = colourKey("Look", "frame_active", "60,84,150");
-    frameIdle = colourKey("Look", "frame_idle", "150,150,158");
-    titleText = colourKey("Look", "title_text", "255,255,255");
+    // The "Look" colours may name a "COLORS" key, so all of those must have been read by now.
+    titleTop = lookColour(*this, "title_top", "90,120,190");
+    titleBottom = lookColour(*this, "title_bottom", "60,84,150");
+    titleIdleTop = lookColour(*this, "title_idle_top", "190,190,196");
+    titleIdleBottom = lookColour(*this, "title_idle_bottom", "160,160,168");
+    frameActive = lookColour(*this, "frame_active", "60,84,150");
+    frameIdle = lookColour(*this, "frame_idle", "150,150,158");
+    titleText = lookColour(*this, "title_text", "255,255,255");
     // The returned text is assigned into a std::string now, while the skin file is still the
     // current configuration.
     wallpaper = get_config_string("Look", "wallpaper", "weave");
-    wallpaperInk = colourKey("Look", "wallpaper_ink", "110,126,160");
+    wallpaperInk = lookColour(*this, "wallpaper_ink", "110,126,160");
     // Only the exact, case-sensitive "round" selects round icons; any other value gives square
     // ones.
     roundIcons = std::strcmp(get_config_string("Look", "icons", "square"), "round") == 0;
-    closeIcon = colourKey("Look", "close_icon", "200,80,70");
-    cursorFill = colourKey("Look", "cursor_fill", "255,255,255");
-    cursorLine = colourKey("Look", "cursor_line", "0,0,0");
+    closeIcon = lookColour(*this, "close_icon", "200,80,70");
+    cursorFill = lookColour(*this, "cursor_fill", "255,255,255");
+    cursorLine = lookColour(*this, "cursor_line", "0,0,0");
     // Only "wood" selects WOOD; any other value, including none, gives GLASS.
     timbre = std::strcmp(get_config_string("Look", "sounds", "glass"), "wood") == 0
                  ? SoundEffects::WOOD
